The header guess treats missing-value marks such as "nan" or "n/a" as ordinary text. A first data row holding "nan" over numbers is therefore confidently taken for column names, and that row is lost as data. Such marks should count as blank when the header is chosen.

`headerOf()` classifies each field of the first row with `kindOf()` and compares it with the fields below. Anything that is neither blank nor a number is `Kind::Text`, and `NumberText::parse()` accepts no nan, so "nan" counts as text just as "price" does. A logger that starts with a sensor not ready yet writes the rows "0,nan" and "1,2.5". The "nan" then stands over one number and no text, `numbers > texts` holds, and the result is `{true, true}`: a header, and a clear one. `Document.cpp` passes the guessed options on to the import, so the first measurement becomes column names, probably without the user being asked.

The same confusion weakens the vote below a real name. For "price" over "n/a", "n/a" and "10" there are two texts against one number, so the column does not settle the question, and the guess falls through to `{true, false}`, an unclear header. If the marks count as `Kind::Empty`, neither side gets a vote from them. The "price" column then has one number and no text and gives `{true, true}`. In the logger example the "nan" is skipped, the 0 sets `anyNumber`, `anyText` stays false, and the result is `{false, true}`, so the row is data.

I could teach `kindOf()` itself about the marks, but the delimiter guess probably relies on it too, to recognise a name above decimal commas, and a "nan" there should not change how the text is split. A small `headerKindOf()` on top of it keeps the change to the header choice. Counting a mark as a number instead would go too far, because a column of names can hold "n/a" as well. The list stays short and ignores case. I leave out a bare "NA", since ignoring case would make it match "Na", a plausible name for a column of sodium values.

A first row made of marks alone has no text and so reads as data. The comment in `headerOf()` uses "n/a" as its example of a text vote, which stops being true, so it needs another word. Tests should pin down both examples above, a mark with blanks around it and in capitals, and a "Na" column over numbers that is still a clear header.

@@ -237,6 +237,23 @@
     return isNumber(field) ? Kind::Number : Kind::Text;
 }
 
+// What programs write where a value is missing. A bare "NA" is not among them, because "Na" may
+// well name a column.
+bool isMissingValue(const QString &field)
+{
+    const QString mark = field.trimmed();
+    for (const char *known : {"nan", "-nan", "n/a", "#n/a", "null"})
+        if (mark.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A missing value is no name, and says nothing about the kind of its column.
+Kind headerKindOf(const QString &field)
+{
+    return isMissingValue(field) ? Kind::Empty : kindOf(field);
+}
+
 // A first row of names over columns of numbers is a header; a first row of numbers is data;
 // a first row that looks like the rows below it is data too, unless all of it is text.
 // Returns the choice and whether it was clear.
@@ -247,18 +264,18 @@
     const QStringList &first = records.front();
     bool anyNumber = false, anyText = false;
     for (qsizetype c = 0; c < first.size(); ++c) {
-        const Kind kind = kindOf(first[c]);
+        const Kind kind = headerKindOf(first[c]);
         anyNumber = anyNumber || kind == Kind::Number;
         if (kind != Kind::Text)
             continue;
         anyText = true;
         qsizetype numbers = 0, texts = 0;
         for (std::size_t r = 1; r < records.size(); ++r) {
-            const Kind below = c < records[r].size() ? kindOf(records[r][c]) : Kind::Empty;
+            const Kind below = c < records[r].size() ? headerKindOf(records[r][c]) : Kind::Empty;
             numbers += below == Kind::Number;
             texts += below == Kind::Text;
         }
-        // One such column settles it: "price" over 10, 12 and "n/a" has two numbers against one
+        // One such column settles it: "price" over 10, 12 and "sold" has two numbers against one
         // text, so the first row is a header. Records too short to reach the column count as
         // empty.
         if (numbers > texts)
